When a cached background has a small mark on its solid area, such as a label or a short tick, splitAroundSolid copies every column the mark touches over the solid's full height, although most of those pixels already have the fill colour. A vertical line that crosses or touches the mark is copied along with it instead of being filled. We want such marks copied on their own, with little plain background around them, and lines that run beside or through a mark still drawn as fills. The drawn result must stay the same, pixel for pixel.

The purpose of this split is to store one colour over a large rectangle and take from the image only what the fill gets wrong. For the area inside the solid, the present code has two tools. Rows that are mostly off the colour are drawn whole as parts, and each column with an off-colour cell in the remaining rows is marked in dirtyColumns. Consecutive dirty columns then form a run, and each run is handled as a single unit.

A run has only two outcomes. If uniformColumn finds one pixel value in each image column of the run, all of them go into split.columns as fills. Otherwise the loop breaks at the first image column that is not uniform, and the whole run is passed to addPart with the area from y0 to y1. Nothing in between exists: one differing pixel in one column is enough to copy every column of the run over the full height.

Take an image at scale 1 whose solid is 200 by 100 cells at the origin, with a label covering columns 20 to 49 and rows 80 to 89. Each label row has 30 off-colour cells out of 200, so these are not line rows. All 30 columns become dirty, and column 20 already holds two different values, so uniformColumn returns nullopt. The part is 30 by 100, which is 3000 cells, and 2700 of them are plain background that the fill has already drawn.

Now add a vertical line one cell wide at column 19, right beside the label. On its own it would be a fill. Because it touches the label, the run becomes columns 19 to 49, the line is pushed to filled first, and the next column breaks the loop. The size check fails and the line is copied with the rest, as a part of 31 by 100 cells. A line that passes through the label loses its fill in the same way.

The cause is that "this column contains something" is used as if it meant "this column has to be copied". I want to ask a finer question: after the best fills are drawn, which cells are still wrong? Only those cells need pixels from the image. That definition also makes correctness easy to argue, because each dirty column is compared pixel by pixel with what its fill stores.

For the fills, I replace the demand for a fully uniform image column with a majority. majorityOf returns the value that more than half of the column's pixels share, or the solid's own colour when there is none. It takes the middle element with std::nth_element, because a value that covers more than half of the sorted order must cover the middle, and then counts it to confirm. This mirrors the rule for rows, which are treated as lines when they are mostly off the colour.

A fully uniform column is simply the strongest majority, so a run that is filled today yields the same Column entries in the same order. At scale 2, a line one image pixel wide leaves the other image column of its cell in the solid's colour. The present code fills both image columns in that case, and I keep this by adding all of a cell's image columns whenever at least one of them has a majority other than colourPixel. If all of them resolve to the solid's colour, no fill is added.

Cells with a pixel that differs from the chosen value are recorded in Marks. They then have to become rectangles. One bounding box per run would be the smallest step, but two labels at the top and bottom of the same columns would again drag in everything between them. One part per run of cells in each row would be tight, but it would turn a label into dozens of tiny images, each with its own draw call.

So addBlocks cuts alternately: it finds runs of marked rows, then runs of marked columns within those rows, and repeats on each resulting block until a block can no longer shrink. Joining two runs across a gap copies the gap times the breadth of the area, and splitting them costs one more part. I weigh these with a single constant, partCostInCells, set to 256. runsOf gets a joinGap argument for this, defaulting to 0, which keeps the existing meaning for the line rows. The value 256 is a judgement, not a measurement, and it affects only the number and size of parts, not the pixels.

With the label example, the top level is 200 cells wide, so rows join across at most one unmarked row. The marked rows give 80 to 89, and within 10 rows the column gap limit is 25, so the separate letters of a label stay in one block. The result is one part of 30 by 10, or 300 cells instead of 3000. With the line at column 19, that column is filled over the full height and the part is still 30 by 10. If the line instead runs under the label at column 35, 90 of its 100 pixels share the line colour, so it is filled and the label's 10 cells are copied over it.

The order of drawing matters here, since a fill now covers pixels that are not its colour. The header states that columns are filled after the solid and parts are drawn after the fills, so a block overwrites a line's fill where the two meet. Line rows are left out of the majority and the marks, as they are left out of uniformColumn today, because their own full-width parts cover them. A block that spans a line row is harmless too: it copies the image's own pixels, and all cells under the solid are opaque.

Some shapes gain less. A diagonal across the solid marks nearly every row and column, so without line rows to cut it the block remains about as large as today's part. A wide bar taller than half the solid is a poor case: its columns now become individual fills plus a copied remainder, where one part served before. The result is still right, and a bar over the full height is already filled column by column today, so I accept that for backgrounds that the header describes as mostly one colour with thin lines. The recursion ends because addBlocks calls itself only with a block that differs from its area, and each block lies inside that area.

Nothing changes for callers in terms of interface. The transfer function panel and the waveform painter both call splitAroundSolid and pass the result to drawSplit, and Column and Part keep their meaning. What they can notice is that parts under the solid may be smaller and more numerous, and that columns may hold entries for lines that cross a mark. The optional type is no longer needed, while std::nth_element and std::count need the algorithm header.

A test should pin the pixels first: a background with a label, a line beside it and a line through it, drawn both whole and split at scales 1 and 2, must match exactly. Beyond that, it should check that the label's part does not reach the solid's full height, that both lines appear in columns, and that two labels far apart in the same columns give two parts. A plain grid without marks should still give no copied part for its vertical lines. The existing cache tests already draw a split over a pattern, so they are a natural home for these cases.

@@ -1,7 +1,8 @@
 #include "ui/curve_editor/SolidImageSplit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 
 namespace ui_core
 {
@@ -61,20 +62,77 @@
     return cells;
 }
 
-// Runs of consecutive true entries, as [start, end) pairs.
-std::vector<juce::Range<int>> runsOf (const std::vector<bool>& marked, int offset)
+// Runs of true entries, as [start, end) pairs. Runs with at most joinGap false entries between them
+// are joined into one.
+std::vector<juce::Range<int>> runsOf (const std::vector<bool>& marked, int offset, int joinGap = 0)
 {
     std::vector<juce::Range<int>> runs;
     for (int i = 0; i < (int) marked.size(); ++i)
     {
         if (!marked[(std::size_t) i])
             continue;
-        if (!runs.empty() && runs.back().getEnd() == offset + i)
+        if (!runs.empty() && offset + i - runs.back().getEnd() <= joinGap)
             runs.back().setEnd (offset + i + 1);
         else
             runs.push_back ({ offset + i, offset + i + 1 });
     }
     return runs;
+}
+
+// Drawing one more part is taken to cost about as much as copying this many cells.
+constexpr int partCostInCells = 256;
+
+// The cells under the solid that still differ from the image once the fills are drawn.
+struct Marks
+{
+    juce::Rectangle<int> area;
+    std::vector<bool> cells;
+
+    std::size_t index (int x, int y) const
+    {
+        return (std::size_t) ((y - area.getY()) * area.getWidth() + x - area.getX());
+    }
+};
+
+// Adds rectangles that together hold every marked cell of the area. They are parted wherever copying
+// the unmarked rows or columns between two of them would cost more than another part.
+void addBlocks (const Marks& marks, juce::Rectangle<int> area, std::vector<juce::Rectangle<int>>& blocks)
+{
+    std::vector<bool> markedRows ((std::size_t) area.getHeight(), false);
+    for (auto y = area.getY(); y < area.getBottom(); ++y)
+        for (auto x = area.getX(); x < area.getRight(); ++x)
+            if (marks.cells[marks.index (x, y)])
+                markedRows[(std::size_t) (y - area.getY())] = true;
+    for (const auto rows : runsOf (markedRows, area.getY(), partCostInCells / area.getWidth()))
+    {
+        std::vector<bool> markedColumns ((std::size_t) area.getWidth(), false);
+        for (auto y = rows.getStart(); y < rows.getEnd(); ++y)
+            for (auto x = area.getX(); x < area.getRight(); ++x)
+                if (marks.cells[marks.index (x, y)])
+                    markedColumns[(std::size_t) (x - area.getX())] = true;
+        for (const auto columns : runsOf (markedColumns, area.getX(), partCostInCells / rows.getLength()))
+        {
+            const juce::Rectangle<int> block (
+                columns.getStart(), rows.getStart(), columns.getLength(), rows.getLength());
+            // A block smaller than the area may have gaps of its own that the rest of the area hid.
+            if (block == area)
+                blocks.push_back (block);
+            else
+                addBlocks (marks, block, blocks);
+        }
+    }
+}
+
+// The value that more than half of the values share, or `otherwise` when there is none. There must be
+// at least one value.
+juce::uint32 majorityOf (std::vector<juce::uint32> values, juce::uint32 otherwise)
+{
+    // In sorted order, a majority always covers the middle.
+    const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    const auto common = *middle;
+    const auto count = (std::size_t) std::count (values.begin(), values.end(), common);
+    return 2 * count > values.size() ? common : otherwise;
 }
 
 // The smallest rectangle holding every visible cell of the area; empty when none is.
@@ -97,7 +155,8 @@
     if (!image.isValid() || scale < 1 || !colour.isOpaque() || image.getFormat() != juce::Image::ARGB
         || image.getWidth() % scale != 0 || image.getHeight() % scale != 0)
         return split;
-    const auto cells = classify (image, scale, colour.getPixelARGB().getNativeARGB());
+    const auto colourPixel = colour.getPixelARGB().getNativeARGB();
+    const auto cells = classify (image, scale, colourPixel);
     const auto w = cells.width, h = cells.height;
 
     // The widest opaque run through the centre, grown up and down while it stays opaque.
@@ -128,9 +187,10 @@
         split.parts.push_back ({ area, section });
     };
 
-    // Inside: rows mostly off the colour (horizontal lines) are drawn whole; every column with an
-    // off-colour cell in the other rows (vertical lines) is drawn over the solid's height. Drawing an
-    // opaque pixel over the fill replaces it, so the parts may cover pixels of the colour.
+    // Inside: rows mostly off the colour (horizontal lines) are drawn whole; columns mostly of another
+    // colour in the other rows (vertical lines) are filled over the solid's height; what then still
+    // differs from the image (labels, ticks) is copied in blocks. Drawing an opaque pixel over a fill
+    // replaces it, so the parts may cover pixels that the fills got right.
     std::vector<bool> lineRows ((std::size_t) (y1 - y0), false);
     for (auto y = y0; y < y1; ++y)
     {
@@ -147,42 +207,52 @@
                     dirtyColumns[(std::size_t) (x - x0)] = true;
     for (const auto rows : runsOf (lineRows, y0))
         addPart ({ x0, rows.getStart(), x1 - x0, rows.getLength() }, true);
-    // A vertical line over the fill has one colour per image column outside the line rows, so such a
-    // column is filled like the solid rather than copied.
+    // A vertical line gives most of an image column outside the line rows one colour, so such a column
+    // is filled like the solid rather than copied. Cells that the fills get wrong are marked.
+    std::vector<int> imageRows;
+    for (auto y = y0; y < y1; ++y)
+        if (!lineRows[(std::size_t) (y - y0)])
+            for (int sy = 0; sy < scale; ++sy)
+                imageRows.push_back (y * scale + sy);
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    const auto uniformColumn = [&] (int imageX) -> std::optional<juce::PixelARGB>
-    {
-        std::optional<juce::PixelARGB> found;
-        for (auto y = y0; y < y1; ++y)
-            if (!lineRows[(std::size_t) (y - y0)])
-                for (int sy = 0; sy < scale; ++sy)
-                {
-                    const auto pixel = reinterpret_cast<const juce::PixelARGB*> (
-                        data.getLinePointer (y * scale + sy))[imageX];
-                    if (!found)
-                        found = pixel;
-                    else if (pixel.getNativeARGB() != found->getNativeARGB())
-                        return std::nullopt;
-                }
-        return found;
+    const auto columnPixels = [&] (int imageX)
+    {
+        std::vector<juce::uint32> pixels;
+        pixels.reserve (imageRows.size());
+        for (const auto imageY : imageRows)
+        {
+            const auto* row = reinterpret_cast<const juce::PixelARGB*> (data.getLinePointer (imageY));
+            pixels.push_back (row[imageX].getNativeARGB());
+        }
+        return pixels;
     };
-    for (const auto columns : runsOf (dirtyColumns, x0))
-    {
+    Marks marks { split.solid, std::vector<bool> ((std::size_t) ((x1 - x0) * (y1 - y0)), false) };
+    for (auto x = x0; x < x1; ++x)
+    {
+        if (!dirtyColumns[(std::size_t) (x - x0)])
+            continue;
         std::vector<SolidImageSplit::Column> filled;
-        for (auto imageX = columns.getStart() * scale; imageX < columns.getEnd() * scale; ++imageX)
-        {
-            const auto pixel = uniformColumn (imageX);
-            if (!pixel)
-                break;
+        bool isLine = false;
+        for (auto imageX = x * scale; imageX < (x + 1) * scale; ++imageX)
+        {
+            const auto pixels = columnPixels (imageX);
+            const auto common = majorityOf (pixels, colourPixel);
+            isLine = isLine || common != colourPixel;
             filled.push_back (
                 { { (float) imageX / (float) scale, (float) y0, 1.0f / (float) scale, (float) (y1 - y0) },
-                  juce::Colour (pixel->getNativeARGB()) });
-        }
-        if (filled.size() == (std::size_t) (columns.getLength() * scale))
+                  juce::Colour (common) });
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                if (pixels[i] != common)
+                    marks.cells[marks.index (x, imageRows[i] / scale)] = true;
+        }
+        // Without a line every value in `filled` is the solid's colour, which is there already.
+        if (isLine)
             split.columns.insert (split.columns.end(), filled.begin(), filled.end());
-        else
-            addPart ({ columns.getStart(), y0, columns.getLength(), y1 - y0 }, true);
-    }
+    }
+    std::vector<juce::Rectangle<int>> blocks;
+    addBlocks (marks, split.solid, blocks);
+    for (const auto& block : blocks)
+        addPart (block, true);
 
     // Above and below: the band's visible cells, split into the opaque columns through its middle
     // (the straight edge) and the ends (the corners).
